On file systems that do not report entry types while a directory is read, a listing leaves even plain files and subdirectories as Unknown, so callers must check the disk for each one. Have listings say which entries are directories there too. Symbolic links should stay Unknown.

KindOf works only from d_type. DT_DIR gives Directory, DT_LNK and DT_UNKNOWN both give Unknown, and any other value gives NotDirectory. DT_UNKNOWN is not a property of the entry, though: it only means that the file system did not supply a type with the name. On such a file system a listing knows every name but no kind, and the file look-up code trusts a kind only when it is not Unknown. The listing is therefore of little help there for telling files from directories.

The type has to come from the entry itself, so I want KindOf to ask for it with fstatat, relative to the directory that ReadListing already has open. That avoids joining paths and looks in the same directory that readdir is walking. KindOf then needs the DIR pointer and the whole dirent instead of the type byte alone. Asking only when someone looks a name up would save calls in a large directory with few look-ups, but the listing would then have to remember its directory and change after it is handed out. One call per untyped entry while reading is simpler, and entries that arrive with a type cost nothing extra.

Links need care. I pass AT_SYMLINK_NOFOLLOW and keep a link Unknown, just as DT_LNK is today. Following it would record the kind of a target that can be replaced without any write in this directory, and the listing would then be wrong. If fstatat fails, for example because the entry vanished after readdir returned it, the answer is also Unknown, so the caller still looks for itself.

Take a subdirectory "units" and a file "main.pas", both delivered with DT_UNKNOWN. Today both are stored as Unknown; with the change "units" becomes Directory and "main.pas" becomes NotDirectory. With DT_DIR and DT_REG they already get those kinds, and they keep them without an fstatat call. A test can pin down a file, a subdirectory and a link to a directory, expecting NotDirectory, Directory and Unknown. Those expectations hold on either sort of file system, but the new path runs only where d_type is DT_UNKNOWN.

@@ -9,6 +9,8 @@
 #include "foundation/files/directory_listing_cache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,12 +60,22 @@
 // the listing it outdates.
 std::size_t HashOf(std::string_view absolute) { return std::hash<std::string_view>{}(absolute); }
 
-DirectoryEntryKind KindOf(unsigned char type) {
-    switch (type) {
+// For an entry read without its type. A symbolic link stays Unknown: what it leads to may change
+// without a write in this directory.
+DirectoryEntryKind KindOnDisk(DIR* dir, const char* name) {
+    struct stat status;
+    if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DirectoryEntryKind::Unknown;
+    if (S_ISLNK(status.st_mode)) return DirectoryEntryKind::Unknown;
+    return S_ISDIR(status.st_mode) ? DirectoryEntryKind::Directory : DirectoryEntryKind::NotDirectory;
+}
+
+DirectoryEntryKind KindOf(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
         case DT_DIR:
             return DirectoryEntryKind::Directory;
+        case DT_UNKNOWN:
+            return KindOnDisk(dir, entry.d_name);
         case DT_LNK:
-        case DT_UNKNOWN:
             return DirectoryEntryKind::Unknown;
         default:
             return DirectoryEntryKind::NotDirectory;
@@ -79,7 +91,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        listing->Add(std::string(name), KindOf(entry->d_type));
+        listing->Add(std::string(name), KindOf(dir, *entry));
     }
     ::closedir(dir);
     return listing;
